Deriving axis value names from instance style names sometimes gives a value the wrong words. With only "Bold" and "Semi Bold" on the weight axis, the names become empty and "Semi". A lone "Bold Italic" beside "Regular" and "Italic" makes the weight "Bold Italic", so nothing is left for the italic axis.

A degree such as Semi, Demi, Extra or Ultra should stay with the weight or width word after it, and never be shared, claimed or left behind separately. A value claiming several words should also give up final words that only some names of another value carry. These names become axis value names in the font.

The present Words helper splits a style name at blanks and treats each piece as independent. The rest of the derivation counts in those pieces: fMatchingWords holds them, and fMatchCount says how many of them a group claims. That works for "Bold Italic", where the two words describe two axes. It fails for "Semi Bold", where the two words together name one weight.

The first failure is in the loop of ProcessAxis that drops a word every group ends with. Take a weight axis with two groups, "Semi Bold" at 600 and "Bold" at 700. The counts start at 2 and 1, and both groups end in "Bold", so the loop lowers them to 1 and 0. The 600 group is then named "Semi", the 700 group has no name, and "Bold" stays in both working names as if a later axis owned it. The same happens to "Extra Condensed" beside "Condensed".

The same splitting does harm at the front of a name. If the width axis is handled first and the normal width holds "Extra Light" and "Extra Bold", the two names share the leading piece "Extra". The normal width would then be called "Extra", and the weight axis would later find only "Light" and "Bold". So the loop is not the only place that suffers, and a special case inside it would cure half of the problem.

I therefore want Words itself to keep a degree together with the word it grades. "Semi Bold Italic" gives two entries, "Semi Bold" and "Italic". Matching, dropping and splitting all count in entries of Words, so they follow without rules of their own. Joining the entries with a blank gives back the same text as before, which means that a name claimed or left over still reads normally.

The pairing has to be narrow. "Ultra" is also used as a weight of its own, and "Ultra Italic" must still share "Ultra" with a plain "Ultra" at the same weight. So a degree joins the next word only when that word is a weight or width from a short list, such as "Light", "Bold" or "Condensed". The comparison is case-sensitive. A degree at the end of a name, or before any other word, remains an entry by itself.

One ambiguity remains that no rule about single names can settle. A family whose weight is "Ultra" and whose width is "Condensed" writes "Ultra Condensed", which is also the customary name of a width. Under the new reading, "Ultra" and "Ultra Condensed" at one weight no longer share a word. I accept that, because reading the pair as one width is the more common meaning, and the present reading breaks a family that really has such a width with plain "Condensed" as its only other width.

The second problem is a group that claims too much because it has too few names to compare. Suppose 400 holds "Regular" and "Italic", and 700 holds only "Bold Italic". The single name matches itself completely, so the count at 700 is 2. The count at 400 is 0, which makes the present loop stop at once. The weight 700 is named "Bold Italic" and its working name becomes empty, so a later italic axis probably takes that instance for upright.

The other groups hold the evidence that settles this. At 400, "Italic" appears in one name and is missing from the other, although both have the same weight. A word that varies while the axis value is fixed must describe some other axis. So a group should give up its final word when some other group varies in that word. For the example, the count at 700 goes from 2 to 1, the value is named "Bold", and "Italic" stays in the working name.

A simpler rule would drop a final word whenever it occurs anywhere in another group. I decide against it, because it damages sound names: with optical sizes "Small Text", "Text" and "Display", the first would shrink to "Small". Requiring the word to vary inside the other group leaves all three alone, since each group has one name and one name cannot vary. Two neighbouring weights that are both called "Bold" also keep their names for the same reason.

The new step stops at one remaining entry. A group that claims just one entry keeps it, even if another group varies in that word. Going down to zero would leave values without a name after the check that returns false for too many wordless groups has already passed, and FontContainerAxisValues.cpp relies on that result to skip an axis. Trimming longer claims brings the improvement without touching that decision.

An empty name of the default instance needs care when a group is examined for variation. The default is allowed to leave its words out, so an empty default beside "Text" does not show that "Text" belongs to another axis. I pass over it there, in line with how the matching treats an empty default. An empty name of any other instance counts as lacking the word.

The order of the two steps matters. Let 75 hold "Condensed Regular Italic" and 100 hold "Regular" and "Regular Italic". At present the final words are "Italic" and "Regular", so nothing is dropped and 75 claims all three words. If the varying word goes first, 75 ends in "Regular" just as 100 does, and the existing rule for shared endings then removes that too. The result is "Condensed" for 75 and no name for 100, with "Regular Italic" left in the working name at 75 for the later axes.

I would move the shared-ending loop into a helper beside the new one, so that ProcessAxis reads as two named steps followed by the split. Its rule stays what it is: it applies only to more than one group, it stops as soon as one group has no entries left, and it lowers all counts together. Entries of Words are never empty, so an empty string can safely stand for a group without a claim. One visible difference is that fMatchCount for "Semi Bold" is now 1 instead of 2; probably nothing outside this code reads that field, but a search for it is worthwhile.

Tests should pin the examples with their values: "Semi Bold" and "Bold" keep their full names, and the lone "Bold Italic" yields "Bold" with "Italic" left over. The width case with "Extra Light" and "Extra Bold" should leave the normal width unnamed. The counterexamples matter as much: "Ultra" with "Ultra Italic" still shares "Ultra", the three optical sizes stay whole, and "Light Italic" with "Bold Italic" still drops to "Light" and "Bold". The "Condensed Regular Italic" case guards the order of the two steps.

@@ -1,9 +1,10 @@
 /*
  * Derives what each value of an axis is called from the style names of the instances. Once
  * AddInstance has taken in the instances, ProcessAxis is called per axis: it groups the names by
- * axis value, finds the leading words each group shares and takes them off the working names. A
- * later axis sees only the words left over, so the order of the axes affects the result. Groups()
- * holds the outcome of the latest ProcessAxis call.
+ * axis value, finds the leading words each group shares, drops those at the end that describe
+ * another axis and takes the rest off the working names. A degree and the weight or width it grades
+ * ("Semi Bold") count as one word throughout. A later axis sees only the words left over, so the
+ * order of the axes affects the result. Groups() holds the outcome of the latest ProcessAxis call.
  */
 #include "variations/designspace/VarInstanceNames.h"
 
@@ -18,9 +19,81 @@
 
 namespace {
 
-// An empty name gives no words, and repeated blanks do not produce empty ones.
+// True for "Semi" before "Bold" or "Extra" before "Condensed". "Ultra" can be a weight of its own,
+// so before any other word, as in "Ultra Italic", a degree stands alone.
+bool IsGradedPair(const QString& aDegree, const QString& aWord) {
+    static const QStringList degrees = {QStringLiteral("Semi"), QStringLiteral("Demi"),
+                                        QStringLiteral("Extra"), QStringLiteral("Ultra")};
+    static const QStringList graded = {
+        QStringLiteral("Thin"),      QStringLiteral("Light"),      QStringLiteral("Bold"),
+        QStringLiteral("Black"),     QStringLiteral("Heavy"),      QStringLiteral("Condensed"),
+        QStringLiteral("Narrow"),    QStringLiteral("Compressed"), QStringLiteral("Expanded"),
+        QStringLiteral("Extended"),  QStringLiteral("Wide")};
+    return degrees.contains(aDegree) && graded.contains(aWord);
+}
+
+// An empty name gives no words, and repeated blanks do not produce empty ones. A degree and the
+// word it grades make one entry: "Semi Bold Italic" gives "Semi Bold" and "Italic".
 QStringList Words(const QString& aName) {
-    return aName.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList parts = aName.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& part : parts) {
+        if (!words.isEmpty() && IsGradedPair(words.last(), part))
+            words.last() = words.last() + QLatin1Char(' ') + part;
+        else
+            words.append(part);
+    }
+    return words;
+}
+
+// The last word the group claims, empty when it claims none.
+QString LastClaimed(const TVarAxisValueGroup& aGroup) {
+    return aGroup.fMatchCount > 0 ? aGroup.fMatchingWords[aGroup.fMatchCount - 1] : QString();
+}
+
+// Some names of the group carry the word and others do not. As they all share one value of the
+// axis, the word then describes another axis.
+bool VariesWithin(const TVarAxisValueGroup& aGroup, const QString& aWord) {
+    bool with = false;
+    bool without = false;
+    for (const TVarInstanceName* name : aGroup.fVarInstanceNamesRef) {
+        // As in FindMatching, an empty default name says nothing about the word.
+        if (name->fIsDefault && name->fName.isEmpty()) continue;
+        if (Words(name->fName).contains(aWord))
+            with = true;
+        else
+            without = true;
+    }
+    return with && without;
+}
+
+// A lone "Bold Italic" matches itself completely. "Regular" and "Italic" at another weight show
+// that "Italic" is not part of the weight, so the claim shrinks to "Bold". The first word stays.
+void DropForeignEndings(const TVarAxisValueGroups& aGroups) {
+    for (TVarAxisValueGroup* group : aGroups) {
+        const auto isForeign = [&](const QString& aWord) {
+            return std::any_of(aGroups.begin(), aGroups.end(),
+                               [&](const TVarAxisValueGroup* other) {
+                                   return other != group && VariesWithin(*other, aWord);
+                               });
+        };
+        while (group->fMatchCount > 1 && isForeign(LastClaimed(*group)))
+            --group->fMatchCount;
+    }
+}
+
+// A word every group ends with does not describe this axis. "Light Italic" and "Bold Italic" both
+// drop to a count of 1, and "Italic" stays in the names for a later axis. A lone group is exempt,
+// as it would lose every word.
+void DropSharedEndings(const TVarAxisValueGroups& aGroups) {
+    while (aGroups.Count() > 1) {
+        const QString last = LastClaimed(*aGroups.First());
+        if (last.isEmpty()) return;
+        for (const TVarAxisValueGroup* group : aGroups)
+            if (LastClaimed(*group) != last) return;
+        for (TVarAxisValueGroup* group : aGroups)
+            --group->fMatchCount;
+    }
 }
 
 }  // namespace
@@ -33,7 +106,8 @@
 
 bool TVarAxisValueGroup::FindMatching() {
     // The first name supplies the words the others are compared with, so a default whose name is
-    // empty must not come first. "Bold Condensed" and "Bold" share one word.
+    // empty must not come first. "Bold Condensed" and "Bold" share one word; "Extra Light" and
+    // "Extra Bold" share none, as each of them is a single entry of Words.
     fVarInstanceNamesRef.SortDefaultLast();
     fMatchingWords.clear();
     fMatchCount = 0;
@@ -127,27 +201,10 @@
     // up.
     if (matching <= fVarAxisValueGroups.Count() - 2) return false;
 
-    // A word every group ends with does not describe this axis.
-    while (fVarAxisValueGroups.Count() > 1) {
-        // "Light Italic" and "Bold Italic" both drop to a count of 1, and "Italic" stays in the
-        // names for a later axis. A lone group is exempt, as it would lose every word.
-        bool same = true;
-        QString last;
-        for (TVarAxisValueGroup* group : fVarAxisValueGroups) {
-            if (group->fMatchCount <= 0) {
-                same = false;
-                break;
-            }
-            const QString word = group->fMatchingWords[group->fMatchCount - 1];
-            if (group == fVarAxisValueGroups.First())
-                last = word;
-            else if (word != last)
-                same = false;
-        }
-        if (!same) break;
-        for (TVarAxisValueGroup* group : fVarAxisValueGroups)
-            --group->fMatchCount;
-    }
+    // In this order, as a foreign ending can hide a shared one: "Condensed Regular Italic" beside
+    // "Regular" and "Regular Italic" first loses "Italic", then "Regular".
+    DropForeignEndings(fVarAxisValueGroups);
+    DropSharedEndings(fVarAxisValueGroups);
     fVarAxisValueGroups.SplitMatching();
     // "Italic Text" and "Italic Display" both got 0 above, as neither is just "Italic", yet their
     // shared word shows that the single group is italic.
